The tests of moving items into the drive do not follow a finished move further than the link it leaves behind. Bringing a move back is not checked at all, and neither is the promise that the original stays in the home until the drive has stored the copy and both sides agree. Mistakes there would cost people their files. Please cover a move from start to finish, with and without a link, and bringing it back after a restart. Also cover a move whose copy or original changes during the upload, and putting back a resumed move.

The offload tests need a drive that says it has stored everything, and two of them build it by hand: they take `fixture.options()`, set `isStored` to a lambda that answers true, and construct the cleaner. With that lambda the wait for the upload is over the first time it is asked. The tests can then check where the copy lies and whether the original's path has become a link, but they learn nothing about the wait itself.

The resumed-move test ends in the same way. It checks the destination, the content of `disk.img` in the drive, the link at `item.path`, and whether an older copy is still there. At that point the user's data exists in the drive alone, and the opposite operation, `putBack`, is never called. A regression that brought back the wrong copy, or deleted one that does not belong to the move, would go unnoticed.

The contract of the cleaner gives me enough to write expectations. `offload` copies the item, waits until the drive has stored it, checks both sides, removes the original and leaves a link. `putBack` brings a finished move back to its place and removes it from the drive. I want each of these steps pinned down by a look at the disk, and I do not want to invent refusal texts that I cannot derive.

The first step is the wait. I use an `isStored` that answers false the first time it is asked about a path and true from the second time on. Inside the same callback I check that `item.path` is not a link and that both original files still read as they were written. This is the exact moment at which an early removal would do harm, whereas a check after `offload` returns could not tell early from late.

For this to run quickly, `pollInterval` has to come down from its default of 2 seconds, so I set it to 0.01. The callback decides per path and not by a total count, so it does not matter whether the cleaner asks about all files in every round or only about those still open. Either way the wait ends, and at the end both files must be among the paths that were answered with true.

Take a folder `vm` with `disk.img` holding "aaaaa" and `parts/notes.txt` holding "notes". With a callback that always answers true, a cleaner that waited for one file only would pass. With the new callback, `stored` must contain both paths below the copy. The record must be `done`, with 2 files, and its `madeFrom` must give 10 bytes, because that field counts the files' lengths, 5 and 5.

I also want to know what the cleaner makes of the link afterwards. `checkPath` on the item itself should answer that it is a link. On `disk.img` below it, the path leads into the drive, so the refusal should say that it is in the drive. Both texts start with the path as it was given. Without these refusals, a later clean-up could reach through the link and delete the only copy that is left.

The second step is bringing a move back. I use a second `SpaceCleaner` made from the same options, because a user will usually do this long after the move, when only the journal knows about it. The test takes the record from `later.journal()` and passes it to `putBack`, so the record has to survive being written and read. I run this with `leaveLink` both true and false, since without a link there is nothing at the old place to replace.

Between the move and the return I overwrite the copy: "first" becomes "later", which has the same length. Working on the item in the drive is the normal use of a finished move, so `putBack` must bring back "later". If it returned the old text or refused, the user's work would be lost or stuck. Afterwards the copy must be gone, and a second `offload` must land at the same destination and not at a numbered one, which shows that the place really is free again.

The third step is the check of both sides. In one run the callback removes `notes.txt` from the copy before it answers true, and in the other it writes "aaaaa and more" over the original's `disk.img`. In the first run the copy is incomplete, in the second it is outdated. In both, the drive's yes must not be enough to remove the original. I expect a `SpaceCleanError`, the original as a real folder with its current content, and one journal record that is not `done`.

I do not compare the text of that error. The contract says that `offload` throws `SpaceCleanError` and that it checks both sides, but the exact sentence for this case still has to be checked, so a guess has no place in a test. For the same reason I leave out what the journal holds after `putBack`. The state of the disk is what matters to the user, and it follows from the contract.

The resumed-move test is the best place for one more question, because some of its cases leave an older copy at `vm` while the finished move lies at `vm 2`. I keep the record that `offload` returns and put it back at the end of each case. The original must then hold the text in `now` again and `copies + c.place` must be gone. Where the place is not `vm`, the older copy must still read as `c.oldCopy`.

Since several tests now need a drive that stores at once, I give the fixture a `storedOptions` beside `options`. The two tests that set the lambda by hand use it and behave as before, because it returns the same options with the same callback. Making this the default in `options` would be shorter, but it would also hand an always-storing drive to every test that never asked for one, including those that only look at refusals.

Apart from that, the tests need `<set>` for the paths that were asked about, and the opening comment should say that items are also brought back from the drive. No existing check becomes weaker. The comparison of the destination in the resumed-move test stays and now reads it from the kept record.

@@ -1,9 +1,9 @@
 /*
  * Runs the space cleaner against real files in a temporary home and checks what it removes, moves
- * to the Bin or moves into the drive, and above all what it refuses. Each test builds a
- * CleanerFixture, adjusts the options it hands out and passes an item with a group name to
- * SpaceCleaner. A refusal arrives as a SpaceCleanError whose text is compared word for word,
- * followed in many tests by a look at the disk. The journal is a file in the fixture's data
+ * to the Bin, moves into the drive or brings back from it, and above all what it refuses. Each
+ * test builds a CleanerFixture, adjusts the options it hands out and passes an item with a group
+ * name to SpaceCleaner. A refusal arrives as a SpaceCleanError whose text is compared word for
+ * word, followed in many tests by a look at the disk. The journal is a file in the fixture's data
  * folder, so a second cleaner made from the same fixture picks up what the first one saved. Some
  * tests need root or trash-cli, and skip themselves when these are absent.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/platform/CancellationToken.h"
@@ -54,6 +55,13 @@
     // person running it. The folder is captured by value, which lets the options be used apart
     // from the fixture object.
     options.moveToBin = [data](const std::string& path) { drive::moveToDesktopBin(path, data); };
+    return options;
+  }
+  // The same options with a drive that reports every file as stored, so that a move into it does
+  // not wait for an upload.
+  drive::SpaceCleanOptions storedOptions() const {
+    auto options = this->options();
+    options.isStored = [](const std::string&) { return true; };
     return options;
   }
   // Only SpaceCleanError is turned into text. Another exception passes through and fails the test,
@@ -528,9 +536,7 @@
   writeFile(folder + "/report.pdf", "already in the drive");
   // With report.pdf itself, the numbers 2 to 999 make 999 files, the count checked at the end.
   for (int number = 2; number <= 999; ++number) writeFile(folder + "/report " + std::to_string(number) + ".pdf", "");
-  auto options = fixture.options();
-  options.isStored = [](const std::string&) { return true; };
-  SpaceCleaner cleaner(options);
+  SpaceCleaner cleaner(fixture.storedOptions());
   EXPECT_EQ(cleaner.place({"Documents", "report.pdf"}), std::nullopt);
   // The leading dot of .config is dropped on the way into the drive, so the folder is visible
   // there.
@@ -543,6 +549,107 @@
   // the journal.
   EXPECT_TRUE(cleaner.journal().empty());
   EXPECT_EQ(readFile(fixture.home + "/Documents/report.pdf"), "mine");
+}
+
+TEST(CleanerOffload, TheOriginalStaysUntilEveryFileIsStoredAndThenALinkTakesItsPlace) {
+  CleanerFixture fixture;
+  const SpaceItem item{fixture.home + "/Documents/vm", "vm", 0};
+  writeFile(item.path + "/disk.img", "aaaaa");
+  writeFile(item.path + "/parts/notes.txt", "notes");
+  const std::string copy = fixture.drive + "/From This Computer/Documents/vm";
+  auto options = fixture.options();
+  options.pollInterval = 0.01;
+  std::set<std::string> asked;
+  std::set<std::string> stored;
+  // Each path counts as stored from the second question on, so the move has to wait. As long as
+  // the cleaner is asking, the original must be whole.
+  options.isStored = [&](const std::string& path) {
+    EXPECT_FALSE(std::filesystem::is_symlink(item.path)) << path;
+    EXPECT_EQ(readFile(item.path + "/disk.img"), "aaaaa") << path;
+    EXPECT_EQ(readFile(item.path + "/parts/notes.txt"), "notes") << path;
+    if (asked.insert(path).second) return false;
+    stored.insert(path);
+    return true;
+  };
+  SpaceCleaner cleaner(options);
+  const OffloadRecord moved = cleaner.offload(item, "largeFolders");
+  EXPECT_EQ(stored.count(copy + "/disk.img"), 1u);
+  EXPECT_EQ(stored.count(copy + "/parts/notes.txt"), 1u);
+
+  EXPECT_EQ(moved.destination, copy);
+  EXPECT_EQ(moved.stage, OffloadRecord::Stage::done);
+  EXPECT_TRUE(moved.linked);
+  EXPECT_EQ(moved.files, 2);
+  ASSERT_TRUE(moved.madeFrom);
+  // Five bytes in each of the two files.
+  EXPECT_EQ(moved.madeFrom->bytes, 10u);
+  // The stages of one move replace each other in the journal.
+  ASSERT_EQ(cleaner.journal().size(), 1u);
+  EXPECT_EQ(cleaner.journal()[0].stage, OffloadRecord::Stage::done);
+
+  EXPECT_EQ(std::filesystem::read_symlink(item.path), copy);
+  EXPECT_EQ(readFile(item.path + "/disk.img"), "aaaaa");
+  // Neither the link nor what is reached through it may be cleaned: it is the only copy now.
+  EXPECT_EQ(fixture.thrown([&] { cleaner.checkPath(item.path); }), item.path + " is a link");
+  EXPECT_EQ(fixture.thrown([&] { cleaner.checkPath(item.path + "/disk.img"); }),
+            item.path + "/disk.img is in the drive");
+}
+
+TEST(CleanerOffload, ALaterCleanerPutsAFinishedMoveBackWithOrWithoutItsLink) {
+  for (const bool leaveLink : {true, false}) {
+    SCOPED_TRACE(leaveLink ? "with a link" : "without a link");
+    CleanerFixture fixture;
+    const SpaceItem item{fixture.home + "/Documents/report.pdf", "report.pdf", 5};
+    const std::string copy = fixture.drive + "/From This Computer/Documents/report.pdf";
+    writeFile(item.path, "first");
+    auto options = fixture.storedOptions();
+    options.leaveLink = leaveLink;
+    EXPECT_EQ(SpaceCleaner(options).offload(item, "largeFiles").linked, leaveLink);
+    EXPECT_EQ(exists(item.path), leaveLink);
+    // The item is worked on in the drive; what comes back has to be this text, not the first one.
+    writeFile(copy, "later");
+
+    // Knows the move from the journal file alone.
+    SpaceCleaner later(options);
+    const auto records = later.journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].linked, leaveLink);
+    later.putBack(records[0]);
+    EXPECT_FALSE(std::filesystem::is_symlink(item.path));
+    EXPECT_EQ(readFile(item.path), "later");
+    EXPECT_FALSE(exists(copy));
+    // The name in the drive is free again, so a second move needs no number.
+    EXPECT_EQ(later.offload(item, "largeFiles").destination, copy);
+    EXPECT_EQ(readFile(copy), "later");
+  }
+}
+
+TEST(CleanerOffload, AMoveWhoseSidesNoLongerAgreeLeavesTheOriginal) {
+  for (const bool copyLosesAFile : {true, false}) {
+    SCOPED_TRACE(copyLosesAFile ? "the copy loses a file" : "the original is edited");
+    CleanerFixture fixture;
+    const SpaceItem item{fixture.home + "/Documents/vm", "vm", 0};
+    writeFile(item.path + "/disk.img", "aaaaa");
+    writeFile(item.path + "/notes.txt", "notes");
+    const std::string copy = fixture.drive + "/From This Computer/Documents/vm";
+    auto options = fixture.options();
+    // The change falls between the copying and the removal of the original. The drive's answer
+    // alone must not be enough to remove it.
+    options.isStored = [&](const std::string&) {
+      if (copyLosesAFile)
+        std::filesystem::remove(copy + "/notes.txt");
+      else
+        writeFile(item.path + "/disk.img", "aaaaa and more");
+      return true;
+    };
+    SpaceCleaner cleaner(options);
+    EXPECT_THROW(cleaner.offload(item, "largeFolders"), SpaceCleanError);
+    EXPECT_FALSE(std::filesystem::is_symlink(item.path));
+    EXPECT_EQ(readFile(item.path + "/disk.img"), copyLosesAFile ? "aaaaa" : "aaaaa and more");
+    EXPECT_EQ(readFile(item.path + "/notes.txt"), "notes");
+    ASSERT_EQ(cleaner.journal().size(), 1u);
+    EXPECT_NE(cleaner.journal()[0].stage, OffloadRecord::Stage::done);
+  }
 }
 
 // A move stopped while the drive uploads resumes on its copy only while the original is still
@@ -610,10 +717,9 @@
     // Read before the move, since afterwards the original's path is a link to the copy and the
     // comparison would prove nothing.
     const std::string now = readFile(item.path + "/disk.img");
-    auto options = fixture.options();
-    options.isStored = [](const std::string&) { return true; };
-    SpaceCleaner cleaner(options);
-    EXPECT_EQ(cleaner.offload(item, "largeFolders").destination, copies + c.place);
+    SpaceCleaner cleaner(fixture.storedOptions());
+    const OffloadRecord moved = cleaner.offload(item, "largeFolders");
+    EXPECT_EQ(moved.destination, copies + c.place);
     EXPECT_EQ(readFile(copies + c.place + "/disk.img"), now);
     EXPECT_EQ(std::filesystem::read_symlink(item.path), copies + c.place);
     // Tests the first character, so an empty text means that the finished copy lies at the first
@@ -622,6 +728,13 @@
       EXPECT_EQ(readFile(copies + "vm/disk.img"), c.oldCopy);
     else
       EXPECT_FALSE(exists(copies + "vm 2"));
+
+    // Putting the move back takes its own copy out of the drive; an older one beside it stays.
+    cleaner.putBack(moved);
+    EXPECT_FALSE(std::filesystem::is_symlink(item.path));
+    EXPECT_EQ(readFile(item.path + "/disk.img"), now);
+    EXPECT_FALSE(exists(copies + c.place));
+    if (c.place != std::string("vm")) EXPECT_EQ(readFile(copies + "vm/disk.img"), c.oldCopy);
   }
 }
 
